Decoding base64 currently costs more than the result needs. The strict decoder rebuilds the whole text from the decoded bytes only to check the unused bits at its end, and the URL-safe decoder first makes a translated copy of its input. That is wasteful for large content such as inline uploads. Both decoders should need no working copy of the text, and should accept and refuse the same texts as today, with the same bytes returned. The one exception is length: valid text whose length does not fit in an int should decode too.

`base64_decode_strict` does its work in three rounds. It checks the length and the alphabet by hand, passes the text to `EVP_DecodeBlock`, and then encodes the result again with `base64_encode` to compare it with the input. The last round exists because OpenSSL accepts a final group whose unused bits are not zero, and the comment names "QR==" as such a text. The check is right, but its cost is out of proportion: at most four bits at the very end are in question, and the whole text is rebuilt to look at them.

For a text of n characters, the decoded bytes take about three quarters of n, and the re-encoded string takes another n while the decoded bytes are still held. The Drive upload connector passes `content_base64` through this function, so the text is probably sometimes large. That is the case where a second string of the input's size matters most.

`base64url_decode` adds one more copy. It refuses "+" and "/", copies the input into `standard`, swaps "-" and "_" for their standard counterparts, appends "=" where there is none, and hands the result to the strict decoder. The strict decoder then counts the padding that was just added and takes it off again. The early refusal of "+" and "/" is there only because the translation would otherwise hide them.

Both costs have one cause: `EVP_DecodeBlock` knows a single alphabet and is more lenient than this project wants, so the code around it has to translate before the call and verify after it. The hand-written part already decides which characters are allowed and how much padding there is. What is left for OpenSSL is to turn groups of six bits into bytes, which is a short loop.

I therefore want one decoding loop that takes unpadded text and a 256-entry table mapping each byte to its six-bit value, or to `NOT_IN_ALPHABET`. There is one table for each alphabet, built at compile time from the alphabet string. With its own table, the URL-safe decoder refuses "+" and "/" as it refuses any other foreign character, and it needs neither the translation nor the separate search.

A smaller step would be to keep `EVP_DecodeBlock` and re-encode only the last group of four. That removes most of the cost in the strict decoder, but the URL-safe path still has to translate a copy, and the alphabet check still has to run ahead of the call. I would rather have the strictness in the loop itself than around a lenient call. The encoders stay on OpenSSL, because they have no leniency to make up for.

The loop keeps a bit buffer and a count of `pending` bits. Each character adds six bits, and whenever at least eight are pending, one byte goes out. At the end, a text whose length is a multiple of four leaves no pending bits, a remainder of two characters leaves four, and a remainder of three leaves two. Those bits must be zero, and masking them out of the buffer replaces the whole re-encoding. The buffer is an unsigned 32-bit integer, so old bits simply fall off the top and the ones still needed are always in the low part.

"QR==" shows the difference. Today it passes the length and alphabet checks, decodes to "A" after two padding bytes are dropped, and is refused because `base64_encode` gives "QQ==". In the new loop the padding comes off first. "Q" is 16 and "R" is 17, so the buffer holds 1041. The byte 65 goes out, four bits stay pending, and their value is 1, so the result is `nullopt`. For "QQ==" the buffer holds 1040, the pending bits are zero, and the result is "A", as it is now.

For the URL-safe side I take "-_8". Today it becomes "+/8", then "+/8=", and decodes to the bytes 0xfb and 0xff. With the URL-safe table the three characters give 62, 63 and 60 directly, the same two bytes go out, and the two pending bits are zero. No intermediate string is made.

Padding needs care, because the two functions differ there. At most two trailing "=" are stripped, so a third one stays in the text and is refused by the table, as is any "=" in the middle. The strict decoder still demands a length that is a multiple of four before it strips anything. The URL-safe decoder demands that only when it has stripped something, so "QQ" and "QQ==" are accepted and "QQ=" is refused, as today. A bare length of one more than a multiple of four cannot come from any bytes, and that rule moves into the shared loop. Empty text decodes to an empty string in both functions, which needs no special case any more.

One result does change. The present code narrows the length to `int` for `EVP_DecodeBlock`, so a valid text longer than that range probably ends up refused or fails in the `resize` call. The new loop works on the `std::string_view` itself and has no such limit. I do not expect callers to depend on the old behaviour, and the signatures stay as they are, so the WebAuthn code and the bundle signing code need no change.

Tests should pin the acceptance rules rather than the mechanism. I would check round trips for byte strings of length zero to four in both alphabets, and a string holding all 256 byte values. The refusals worth fixing are "QR==", "QQ=", "QQ", "A===", "====", "QUI=QQ==" and text with a space for the strict decoder. For the URL-safe one they are "QR", "QQ=", a single character, and text with "+" or "/". A standard text with "-" or "_" should also be refused by the strict decoder, since mixing up the two tables is the easiest mistake to make here.

@@ -1,4 +1,7 @@
 #include "corvane/crypto_util.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -7,6 +10,61 @@
 #include "corvane/errors.hpp"
 
 namespace corvane {
+
+namespace {
+
+constexpr std::uint8_t NOT_IN_ALPHABET = 0xff;
+
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+// The six-bit value of each character of `alphabet`; NOT_IN_ALPHABET for any
+// other byte.
+constexpr DecodeTable make_decode_table(std::string_view alphabet) {
+  DecodeTable table{};
+  for (std::uint8_t& value : table) value = NOT_IN_ALPHABET;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}
+
+constexpr DecodeTable STANDARD_TABLE =
+    make_decode_table("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr DecodeTable URL_SAFE_TABLE =
+    make_decode_table("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+// `text` without its trailing "=", of which at most two are taken off.
+std::string_view strip_padding(std::string_view text) {
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  return text;
+}
+
+// Decodes text that carries no padding; a "=" left in it is refused like any
+// other character outside the alphabet.
+std::optional<std::string> decode_unpadded(std::string_view text, const DecodeTable& table) {
+  // A bare text of length 1 mod 4 cannot come from any bytes.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(3 * (text.size() / 4) + 2);
+  std::uint32_t buffer = 0;
+  unsigned int pending = 0;  // low bits of `buffer` not yet written out
+  for (unsigned char c : text) {
+    const std::uint8_t value = table[c];
+    if (value == NOT_IN_ALPHABET) return std::nullopt;
+    buffer = (buffer << 6) | value;
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>((buffer >> pending) & 0xff));
+    }
+  }
+  // Unused bits that are not zero ("QR==" for "A") would let two texts stand
+  // for one value.
+  if ((buffer & ((1u << pending) - 1)) != 0) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
@@ -73,46 +131,15 @@
 }
 
 std::optional<std::string> base64_decode_strict(std::string_view text) {
-  // EVP_DecodeBlock skips whitespace and ignores what follows padding, so the
-  // shape is checked here first: only alphabet characters, then at most two
-  // "=" at the very end of a length that is a multiple of four.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const char c = text[i];
-    const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '+' || c == '/';
-    if (!alphabet) return std::nullopt;
-  }
-  if (text.empty()) return std::string();
-  std::string out(3 * (text.size() / 4), '\0');
-  const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
-  if (written < 0) return std::nullopt;
-  out.resize(static_cast<std::size_t>(written) - padding);
-  // Non-canonical padding bits ("QR==" for "A") decode but would let two
-  // texts stand for one value; re-encoding must give the input back.
-  if (base64_encode(out) != text) return std::nullopt;
-  return out;
+  return decode_unpadded(strip_padding(text), STANDARD_TABLE);
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  // Translated into the standard alphabet, so a "+" or "/" in the input
-  // would slip through unless refused first.
-  if (text.find_first_of("+/") != std::string_view::npos) return std::nullopt;
-  std::string standard(text);
-  for (char& c : standard) {
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
-  }
-  if (standard.find('=') == std::string::npos) {
-    // A bare text of length 1 mod 4 cannot come from any bytes.
-    if (standard.size() % 4 == 1) return std::nullopt;
-    standard.append((4 - standard.size() % 4) % 4, '=');
-  }
-  return base64_decode_strict(standard);
+  const std::string_view bare = strip_padding(text);
+  // Padding may be left out, but where there is any it must be complete.
+  if (bare.size() != text.size() && text.size() % 4 != 0) return std::nullopt;
+  return decode_unpadded(bare, URL_SAFE_TABLE);
 }
 
 }  // namespace corvane
